The write-back tests repeat themselves. `build_engine` mixes counts, allocations and comma-chained field assignments with a long point loop that picks names by index arithmetic. Several tests spell out the same call to `backtoproject` and the same fetch of `runresults`. The integer arrays of the record are compared in differently written loops, whose messages give only bare indices. Please simplify this so that the made-up engine data is easy to read, and a mismatch in those arrays names the array and row concerned. The engine data and every value expected today must stay the same.

The tests here build engine records by hand, run `backtoproject` and compare the arrays of the `result` record with known values. The idea is simple, but the code around it is longer than it needs to be. The same few steps are written out several times, in slightly different forms, and a reader has to confirm each time that the difference means nothing.

The heaviest part is the middle of `build_engine`. One loop runs over all points and decides inside `strcpy` whether the point is a copy of S1 or a target. For the targets it computes `names[p - e.nsta]`. The numeric fields are filled in the same loop body, so the choice of which points exist is tangled with the values each point holds.

The observations have a different problem. The count is set in one line, the array is allocated with a separate literal 2, and then `res`, `sres` and `flags` are assigned in comma-chained statements. Someone who wants a third distance has to change the count, the allocation and the assignments consistently. The second direction is left at the zeros of `heap_alloc`, and nothing in the assignments says that this is intended.

The checks repeat themselves too. Four of the tests that read the record call `backtoproject` under `ASSERT_EQ` and then bind `rec` to `*run_->runresults`. The arrays `selmes` and `typ` each get a local array and a loop. The flag arrays get a local struct, a gathering array and a nested loop. All of these do the same job: compare the leading rows of an array with a list of values.

I want one helper for each of these jobs, as free functions ahead of the fixture. `fill_point` writes one `engine_point` from its index and name. `solved` turns a list of residual, sigma and flag word into an allocated array and sets the count from the list's length. `write_back` runs the call and returns the record. `expect_column` compares an array with a braced list. None of them needs the fixture's private state, so they take what they work on as arguments.

With these, `build_engine` says what it builds. It fills the S1 points in a one-line loop, then T1 at index `nsta` and T3 at `nsta + 1`. For `build_engine(2)`, `nsta` is 3 and `npt` is 5. Today, point 3 takes `names[0]`, which is T1, and gets `xpt[0]` equal to 30.0, while point 4 becomes T3 with 40.0. The explicit calls give the same names and numbers, because `p` is still the point's own index in every formula.

The observation values also stay as they are. The distances keep 0.01, 0.002, 11010 and -0.02, 0.003, 20000, and the first direction keeps 0.001, 0.001, 11011. The second direction becomes an explicit row of zeros, which is what the zero-filled allocation already gives it. Both counts remain 2, now taken from the number of rows. The allocation still goes through `heap_alloc`, because the engine object owns these arrays and releases them with the matching function.

The flags need a small rearrangement. At present a case lists the five digits of one row, so the word 11010 appears as 1, 1, 0, 1, 0. The record stores one array per test, so I read the same table downwards. `rangeflag`, `normflag` and `tauflag` are each 1, 0, 1 over the three rows, `normflag2` is 0, 0, 0 and `tauflag2` is 0, 0, 1. That is the same fifteen comparisons. A comment names the three words, since the link between a word and its digits is less obvious when read this way.

I considered a separate helper that takes a row and its five digits, which would keep the present orientation. It would serve only this one test, though, and `selmes` and `typ` would still need their own comparison. One helper that follows the layout of the record covers all of them, and it also handles the two `x1` values in the epoch copy test, because it is a template on the element type.

The failure messages improve as a result. Suppose `tauflag2` were wrong for the first direction. Today the message says row 2 digit 4, and the reader has to count through the gathering array to find the field. With the helper it says tauflag2 row 2. A wrong entry in `typ` currently adds only the row number to GoogleTest's own output. The line reported will be the one inside the helper, which is why the array's name has to be part of the message.

A null array deserves care, because the record documents a null array as absent. The present loops index the pointer directly, so a missing `selmes` would crash the test program instead of failing one test. `expect_column` first asserts that the pointer is not null and returns if it is. That makes the check slightly stricter in form without changing any expected value.

The write-back helper has one catch. `ASSERT_EQ` can only be used in a function returning void, and a fatal failure in a helper does not stop its caller. An `EXPECT_EQ` followed by a dereference would be worse, since `runresults` is null after most failure codes. I therefore throw a `std::runtime_error` with the returned code. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the body stops at the same point as before. An example message is "backtoproject returned -3".

I leave the comparisons of single elements alone. The residual checks need a tolerance after the conversion to gon, and the point test looks at selected axes of selected rows, with `EXPECT_DOUBLE_EQ` for the ellipses. Forcing these through a helper with exact equality would either change their meaning or require expectations for rows that nobody states today. The new helper is used only where a run of leading rows is compared exactly.

Nothing outside these tests is affected, and only `<initializer_list>` and `<stdexcept>` are needed as further includes. No new case is required, since the existing ones already exercise each helper: one and several S1 points, integer and floating-point arrays, and a run without statistics. What should be verified is that the same tests pass with the same expected numbers, and that a deliberately wrong value in one list names the right array and row.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "engine_fixture.h"
@@ -15,6 +17,62 @@
 
 namespace engine_test {
 namespace {
+
+// Runs the write-back, which must succeed, and returns the record it leaves.
+// The throw ends the test, as a failed ASSERT in the test's own body would.
+const result& write_back(vorn& engine) {
+  const int code = engine.backtoproject();
+  if (code != 0) throw std::runtime_error("backtoproject returned " + std::to_string(code));
+  return *engine.pproject->runresults;
+}
+
+// Compares the first rows of one array of the results record with `expected`.
+template <class T>
+void expect_column(const char* column, std::initializer_list<T> expected, const T* got) {
+  ASSERT_NE(nullptr, got) << column;
+  int row = 0;
+  for (const T& value : expected) {
+    EXPECT_EQ(value, got[row]) << column << " row " << row;
+    ++row;
+  }
+}
+
+// Engine point number `p` as a run leaves it; the number tells its values apart.
+void fill_point(engine_point& point, int p, const char* name) {
+  std::strcpy(point.name, name);
+  for (int k = 0; k < 3; ++k) {
+    point.xpt[k] = 10.0 * p + k;
+    point.x0[k] = 10.0 * p + k + 0.5;
+    point.sxpt[k] = 0.001 * (k + 1);
+    point.n0[k] = 3 * p + k;
+    point.defdatum[k] = 1;
+    point.xex[k] = 0.1 * k;
+    point.sxex[k] = 0.01 * k;
+  }
+  for (int k = 0; k < 5; ++k) point.n1[k] = -1;
+  for (int k = 0; k < 9; ++k) point.ell[k] = p + 0.1 * k;
+}
+
+// What a solver writes into one observation.
+struct solver_output {
+  double res;
+  double sres;
+  int flags;
+};
+
+// Engine observations holding `rows`, one each; their number goes to `count`.
+engine_observation* solved(std::initializer_list<solver_output> rows, int& count) {
+  count = static_cast<int>(rows.size());
+  engine_observation* observations = heap_alloc<engine_observation>(count);
+  engine_observation* next = observations;
+  for (const solver_output& row : rows) {
+    next->res = row.res;
+    next->sres = row.sres;
+    next->flags = row.flags;
+    ++next;
+  }
+  return observations;
+}
 
 class WriteBack : public EngineTest {
 protected:
@@ -52,29 +110,11 @@
     e.ntar = 2;
     e.npt = e.nsta + e.ntar;
     e.points = heap_alloc<engine_point>(e.npt);
-    const char* names[] = {"T1", "T3"};
-    for (int p = 0; p < e.npt; ++p) {
-      engine_point& point = e.points[p];
-      std::strcpy(point.name, p < e.nsta ? "S1" : names[p - e.nsta]);
-      for (int k = 0; k < 3; ++k) {
-        point.xpt[k] = 10.0 * p + k;
-        point.x0[k] = 10.0 * p + k + 0.5;
-        point.sxpt[k] = 0.001 * (k + 1);
-        point.n0[k] = 3 * p + k;
-        point.defdatum[k] = 1;
-        point.xex[k] = 0.1 * k;
-        point.sxex[k] = 0.01 * k;
-      }
-      for (int k = 0; k < 5; ++k) point.n1[k] = -1;
-      for (int k = 0; k < 9; ++k) point.ell[k] = p + 0.1 * k;
-    }
-    e.ndist = 2;
-    e.dist = heap_alloc<engine_observation>(2);
-    e.dist[0].res = 0.01, e.dist[0].sres = 0.002, e.dist[0].flags = 11010;
-    e.dist[1].res = -0.02, e.dist[1].sres = 0.003, e.dist[1].flags = 20000;
-    e.ndir1 = 2;
-    e.dir1 = heap_alloc<engine_observation>(2);
-    e.dir1[0].res = 0.001, e.dir1[0].sres = 0.001, e.dir1[0].flags = 11011;
+    for (int p = 0; p < e.nsta; ++p) fill_point(e.points[p], p, "S1");
+    fill_point(e.points[e.nsta], e.nsta, "T1");
+    fill_point(e.points[e.nsta + 1], e.nsta + 1, "T3");
+    e.dist = solved({{0.01, 0.002, 11010}, {-0.02, 0.003, 20000}}, e.ndist);
+    e.dir1 = solved({{0.001, 0.001, 11011}, {0, 0, 0}}, e.ndir1);
     e.temp_res = heap_alloc<run_statistics>(1);
     e.temp_res->dof = 5;
     e.temp_res->s0post = 1.25;
@@ -90,28 +130,23 @@
 
 TEST_F(WriteBack, MeasurementRowsCarryResidualsInGonAndTheDecodedFlags) {
   build_engine();
-  ASSERT_EQ(0, engine_->backtoproject());
-  const result& rec = *run_->runresults;
+  const result& rec = write_back(*engine_);
   EXPECT_EQ(2, rec.ndist);
   EXPECT_EQ(2, rec.ndir1);
   // Rows of unused observations are left out; selmes maps back.
-  const int selmes[] = {0, 2, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(selmes[i], rec.selmes[i]) << i;
+  expect_column("selmes", {0, 2, 0, 1}, rec.selmes);
   EXPECT_EQ(0.01, rec.rmes[0]);
   EXPECT_EQ(0.003, rec.srmes[1]);
   // +0.001 rad is reported as -0.063662 gon, its sigma with the sign kept.
   EXPECT_NEAR(-0.063662, rec.rmes[2], 1e-6);
   EXPECT_NEAR(0.063662, rec.srmes[2], 1e-6);
 
-  const struct {
-    int row;
-    int flags[5];
-  } cases[] = {{0, {1, 1, 0, 1, 0}}, {1, {0, 0, 0, 0, 0}}, {2, {1, 1, 0, 1, 1}}};
-  for (const auto& c : cases) {
-    const int got[5] = {rec.rangeflag[c.row], rec.normflag[c.row], rec.normflag2[c.row],
-                        rec.tauflag[c.row], rec.tauflag2[c.row]};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(c.flags[k], got[k]) << "row " << c.row << " digit " << k;
-  }
+  // Read downwards: the digits of the words 11010, 20000 (2 is no valid digit) and 11011.
+  expect_column("rangeflag", {1, 0, 1}, rec.rangeflag);
+  expect_column("normflag", {1, 0, 1}, rec.normflag);
+  expect_column("normflag2", {0, 0, 0}, rec.normflag2);
+  expect_column("tauflag", {1, 0, 1}, rec.tauflag);
+  expect_column("tauflag2", {0, 0, 1}, rec.tauflag2);
 
   EXPECT_EQ(5, rec.dof);
   EXPECT_EQ(0.9, rec.s0);
@@ -129,12 +164,10 @@
   t3->n0[0] = -1;          // fixed
   t3->defdatum[1] = -1;    // weighted
   t3->defdatum[2] = 0;     // outside the datum
-  ASSERT_EQ(0, engine_->backtoproject());
-  const result& rec = *run_->runresults;
+  const result& rec = write_back(*engine_);
   EXPECT_EQ(1, rec.ntheo);
   EXPECT_EQ(2, rec.nobj);
-  const int typ[] = {0, 1 + 0, 1 + 2};  // S1; ntheo + T1, ntheo + T3
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(typ[row], rec.typ[row]) << row;
+  expect_column("typ", {0, 1 + 0, 1 + 2}, rec.typ);  // S1; ntheo + T1, ntheo + T3
   EXPECT_EQ(4, rec.i1[2]);
   EXPECT_EQ(3, rec.i2[2]);
   EXPECT_EQ(2, rec.i3[2]);
@@ -154,12 +187,11 @@
 TEST_F(WriteBack, EpochCopiesOfAPointGiveOneRow) {
   run_->lump_method = 9;  // the only runs that split points over epochs
   build_engine(2);
-  ASSERT_EQ(0, engine_->backtoproject());
-  const result& rec = *run_->runresults;
+  const result& rec = write_back(*engine_);
   EXPECT_EQ(1, rec.ntheo);
   EXPECT_EQ(2, rec.nobj);
-  EXPECT_EQ(0.0, rec.x1[0]);   // the first engine point of S1
-  EXPECT_EQ(30.0, rec.x1[1]);  // T1 is engine point 3
+  // The first engine point of S1, then T1, which is engine point 3.
+  expect_column("x1", {0.0, 30.0}, rec.x1);
 }
 
 TEST_F(WriteBack, ErrorPropagationHasEllipsesButNoStatistics) {
@@ -167,8 +199,7 @@
   engine_ = std::make_unique<vorn>(run_.get());
   build_engine();
   heap_free(engine_->temp_res);
-  ASSERT_EQ(0, engine_->backtoproject());
-  const result& rec = *run_->runresults;
+  const result& rec = write_back(*engine_);
   EXPECT_EQ(0, rec.dof);
   EXPECT_EQ(0.0, rec.s0);
   EXPECT_EQ(nullptr, rec.srmes);
